A scripted save dialog can hand its caller results that no user could produce. When the scripted answer is a cancel, the caller's file type still changes to the scripted one. An empty entry in saveFilterAnswers blanks the caller's type, so a script cannot keep the shown type for one dialog and choose a type for the next. An answer such as "out." becomes "out..png", and a path ending in a slash gains a bare extension. A cancelled save should leave the type alone, an empty type should keep the shown one, and a name containing a dot, or no name, should gain no extension. Callers tested against wrong answers prove little.

ScriptedPlatform::AskSaveFileName stands in for a save dialog, so its value lies in giving callers what a real dialog could give them. At present it replaces selectedFilter from saveFilterAnswers first, and only then takes the file answer from fileAnswers. By the time it knows whether the dialog is cancelled, the caller's variable is already overwritten. That order is the cause of the first problem.

The Platform interface describes selectedFilter as the type shown at first and, once answered, the type the user chose. A cancelled dialog has no chosen type, so the caller's value should survive. Suppose the shown type is "All Files (*.*)", saveFilterAnswers holds "IPS Patch (*.ips)" and fileAnswers holds one empty string. Today the function returns an empty path, yet selectedFilter comes back as "IPS Patch (*.ips)". With the new order it returns the same empty path and selectedFilter is still "All Files (*.*)".

The second problem is the empty entry in saveFilterAnswers. The code only checks whether the list is empty, so an entry that is itself an empty string is assigned to selectedFilter. An empty description is not a type that a user picks. In fileAnswers an empty entry already has a useful meaning, namely a cancel, and a script needs something similar here. With "" followed by "IPS Patch (*.ips)", the first save dialog should keep its shown type and the second should switch to the IPS type. Without that, the script has to repeat the shown description just to reach the second dialog.

The third problem is the test for a missing extension. QFileInfo::suffix() returns the text after the last dot, so it is empty for "out" but also for "out.". With the suffix "ips", the answer "patch." therefore becomes "patch..ips" today. A user who types a trailing dot most likely wants a name without an extension, and QFileDialog's default suffix handling probably leaves any name containing a dot alone. The new lines look for a dot in QFileInfo::fileName(), so "patch." is returned as it is, while "patch" still becomes "patch.ips".

The same test goes wrong for a path that ends in a slash. For "folder/" the suffix is empty, so the present code returns "folder/.ips", which names a hidden file that nobody asked for. The file name of that path is empty, and I treat an empty name as nothing to extend. The path then goes back unchanged, and the caller has to cope with it as with any other path it cannot write. I do not ask the disk whether an answer names an existing folder, because the result should follow from the script alone.

I have to decide whether a cancelled dialog still uses up its entry in saveFilterAnswers. Today it does, because the type is taken before the file answer is looked at. Leaving the entry in the queue would look tidy, but it would hand that type to the next save dialog and shift every later one for existing scripts. I therefore take one entry from each queue for every save dialog while entries remain, and only then decide whether the type counts. Existing scripts keep their alignment, and the rule is easy to state at the top of the file.

Both queues now follow the same convention: take the next entry, and treat a used-up queue like an empty entry. I put that in one small function, TakeAnswer, which works on a QStringList. The save dialog uses it for the file and for the type. The open and program dialogs contain the same conditional expression on fileAnswers, so they call it too. Their results do not change: each still records its question and returns the next answer, or an empty string when none is left.

The extension rule moves into a second function, WithTypeSuffix, because it now has three conditions and its reasons need explaining next to them. It receives the suffix that ui::FilterSuffix works out, so the knowledge of filter strings stays where it is. A type such as "*.*" has an empty suffix and still adds nothing. Both functions fit in an unnamed namespace, which means that the class declaration stays as it is and no user of the platform needs to change.

The early return for a cancel also simplifies what follows. Once the answer is known to be non-empty, the type can be applied and the suffix derived from the resulting selectedFilter. A scripted type must still be in place before FilterSuffix is called, otherwise the extension would follow the shown type instead of the chosen one. The recorded lists are unaffected, since the title, the filter and the type shown at first are appended before either queue is touched.

One neighbouring case I leave alone is a scripted type that the filter does not offer. Rejecting it would need a decision about how a faulty script is reported, and that is a separate question from how a valid script is answered. It still has to be checked whether any existing script relies on a cancelled save changing the type. I think that is unlikely, because a caller probably stops at the empty path.

A test should pin down the cancelled save with a scripted type, checking that selectedFilter keeps its value and that saveFilterAnswers is one entry shorter. It should run two saves with an empty type first and a real type second, and check the type after each. For extensions, "out" with a PNG type should give "out.png", while "out.txt", "out." and "folder/" should come back unchanged. A save with no scripted type at all should keep the shown type and take its extension from it.

@@ -2,8 +2,10 @@
  * Implements the platform interface without real dialogs or side effects. Each request is appended
  * to a public list that the caller inspects afterwards. Each answer is taken from a queue the
  * caller fills beforehand. The open, save and program dialogs all draw from the one fileAnswers
- * queue, so answers must be queued in the order those dialogs are asked. Settings are built on
- * first use.
+ * queue, so answers must be queued in the order those dialogs are asked. A save dialog also takes
+ * one entry from saveFilterAnswers while any are left, even when its file answer is a cancel. An
+ * empty entry there keeps the file type shown, and a cancelled dialog never changes the caller's
+ * type. Settings are built on first use.
  */
 #include "scripted/ScriptedPlatform.h"
 
@@ -13,6 +15,26 @@
 #include "ui/QtPlatform.h"
 
 namespace torvale::tools {
+
+namespace {
+
+// Takes the next scripted answer, or an empty string when none is left. An empty entry is used up
+// like any other, so a script can pass over one dialog and still answer the next.
+QString TakeAnswer(QStringList& answers) {
+  return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// Returns `path` with `suffix` as its extension, as a save dialog adds it for the chosen type.
+// Only a file name without any dot gets one. If `suffix` is "png", "out" becomes "out.png", while
+// "out.txt" and "out." are returned unchanged: the trailing dot asks for a name without extension.
+// A path that ends in a slash has no file name to extend, and an empty suffix adds nothing.
+QString WithTypeSuffix(const QString& path, const QString& suffix) {
+  const QString name = QFileInfo(path).fileName();
+  if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.')) return path;
+  return path + u'.' + suffix;
+}
+
+}  // namespace
 
 // The folder is a member declared after the public ones, so it exists only in the body.
 ScriptedPlatform::ScriptedPlatform() {
@@ -25,7 +47,7 @@
                                           const QString& selectedFilter) {
   askedFilters << filter;
   askedSelectedFilters << selectedFilter;
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+  return TakeAnswer(fileAnswers);
 }
 
 QString ScriptedPlatform::AskSaveFileName(QWidget*, const QString& title, const QString& filter,
@@ -33,22 +55,21 @@
   askedSaveTitles << title;
   askedFilters << filter;
   askedSelectedFilters << selectedFilter;
+  // Both answers are taken before either is used, so a cancelled dialog uses up its file type too
+  // and the types queued for later dialogs stay in step.
+  const QString answer = TakeAnswer(fileAnswers);
+  const QString chosenFilter = TakeAnswer(saveFilterAnswers);
+  // Nothing is chosen in a cancelled dialog, so the caller's file type stays as it was.
+  if (answer.isEmpty()) return answer;
   // The scripted file type replaces the shown one before the suffix is worked out, so the added
   // extension follows the scripted choice.
-  if (!saveFilterAnswers.isEmpty()) selectedFilter = saveFilterAnswers.takeFirst();
-  QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-  const QString suffix = ui::FilterSuffix(filter, selectedFilter);
-  // The extension is added only when the answer has none. If FilterSuffix gives "png", "out"
-  // becomes "out.png", while "out.txt" and a cancelled (empty) answer are returned unchanged.
-  if (!answer.isEmpty() && QFileInfo(answer).suffix().isEmpty() && !suffix.isEmpty()) {
-    answer += u'.' + suffix;  // as the dialog does
-  }
-  return answer;
+  if (!chosenFilter.isEmpty()) selectedFilter = chosenFilter;
+  return WithTypeSuffix(answer, ui::FilterSuffix(filter, selectedFilter));
 }
 
 QString ScriptedPlatform::AskProgramFileName(QWidget*, const QString& title) {
   askedProgramTitles << title;
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+  return TakeAnswer(fileAnswers);
 }
 
 void ScriptedPlatform::ShowMessage(QWidget*, ui::MessageIcon icon, const QString& title,
